The zoom-wait test paints the window in two ways while a keypad zoom's picture still waits: an area key and a widget redraw. Painting the window directly with gwWindowPaint is not covered there. Cover it too, because that path must not show a stale picture either.

The test runs a table of painters. For each one it makes sure that cell_->geometryLater is 1, paints the window in some way, and then expects at least one draw of the gliph, no stale draw and geometryLater back at 0. The table has two entries, kAreaKey and kWidgetRedraw, and both reach the window's paint indirectly. The toolkit also lets a caller paint a window itself: gwWindowPaint is declared to run the window's before-paint work first, and presenting is left to the caller. That promise is what keeps a waiting zoom from showing an old picture, yet no painter in the table calls gwWindowPaint while the picture waits.

A third entry in the same table fits better than a separate test, since the expectations after the paint are exactly the ones I want for this path. The branch that picks the painter needs care, though. It is an if on kAreaKey with a plain else, so any other Painter value runs the widget redraw. A third entry added to the table alone would pass under its own label while repeating the second case. I therefore turn the branch into a switch with one case per enumerator, which also lets a compiler warn when a later enumerator has no case.

The new case makes the window's context current with gwWindowMakeCurrent and then calls gwWindowPaint(win_). I assert on the first call, because a paint without the context would make the later checks meaningless. I leave win_->repaint alone here. The widget redraw sets it to kGwRedrawWhole because that case is about a window with a whole paint pending, while a direct paint should do the waiting work whatever the pending code says. The new entry goes last, so the two existing painters still run in the same order and after the same number of zooms.

Take a direct paint with geometryLater at 1. Under the present branch, its Painter value would set repaint and call gWgtRedrawAlone on the canvas, so gwWindowPaint would not be called from there. Under the switch it calls gwWindowPaint itself, and the checks then require gDraws above 0, gStale equal to 0 and geometryLater equal to 0. If gwWindowPaint drew the widgets before the waiting work, gStale would be above 0 and the trace would name "direct paint". For kAreaKey and kWidgetRedraw the statements that run are the same as today.

@@ -78,7 +78,7 @@
 constexpr uint32_t kZoomOut = (static_cast<uint32_t>(kGwKeyPadSubtract) << 8) | kGwKeyShift;
 
 TEST_F(ZoomWait, AWindowPaintedBeforeTheQueuedPaintShowsThePictureOfTheNewScale) {
-  enum Painter { kAreaKey, kWidgetRedraw };
+  enum Painter { kAreaKey, kWidgetRedraw, kDirectPaint };
   const struct {
     const char* what;
     Painter paint;
@@ -87,6 +87,8 @@
       {"area key", kAreaKey},
       // A widget of the window redrawn while the window waits for a whole paint.
       {"widget redraw", kWidgetRedraw},
+      // The window painted by its caller, whatever its pending code says.
+      {"direct paint", kDirectPaint},
   };
   // Out from where the whole picture no longer fits: the view pulls a part of it.
   for (int i = 0; i < 3; ++i) {
@@ -102,11 +104,18 @@
     ASSERT_EQ(cell_->geometryLater, 1u) << "the zoom's picture waits for the paint";
     EXPECT_NE(geometry->scaleX, before);
     gDraws = gStale = gBuilds = 0;
-    if (p.paint == kAreaKey) {
-      EXPECT_EQ(key(0xDC), 1);
-    } else {
-      win_->repaint = kGwRedrawWhole;
-      gWgtRedrawAlone(area_->canvas);
+    switch (p.paint) {
+      case kAreaKey:
+        EXPECT_EQ(key(0xDC), 1);
+        break;
+      case kWidgetRedraw:
+        win_->repaint = kGwRedrawWhole;
+        gWgtRedrawAlone(area_->canvas);
+        break;
+      case kDirectPaint:
+        ASSERT_TRUE(gwWindowMakeCurrent(win_));
+        gwWindowPaint(win_);
+        break;
     }
     EXPECT_GT(gDraws, 0) << "the window was painted";
     EXPECT_EQ(gStale, 0) << "the gliph was painted with the picture still waiting";
